Some LADSPA control ports give their bounds as fractions of the sample rate. The host works those ranges out once, for 44100, when a module starts, and keeps them whatever rate the sound has. At 48000 a cutoff cannot reach the top of its real range, and at lower rates it can go past it.

Make these ranges and defaults follow the rate of the sound being processed. Untouched controls should move with their default, and a value the user asked for should come back when the range allows it again. A module started after sound has played should use that sound's rate, falling back to 44100 if refused.

The gap starts in `start()`. It describes every control port with `describe(d, i, kDefaultRate)` and stores the result in `p->controls`, so a port whose bounds are fractions of the rate gets a range for 44100. The instances are a different matter, because `prepare()` passes `newRate` to `instantiate`, and the comment in `start()` says that `process()` makes them again for another layout. Nothing in `prepare()` touches the ranges at that moment. The comment on `kDefaultRate` says it serves ranges before the first `process()`, which suggests that they were meant to change afterwards.

The harm is in `setControl()`, which limits the value to `c.minimum` and `c.maximum` and stores only the limited number in `inputValues`. Take a cutoff port with bounds 0 and 0.5 of the rate. Its stored range is 0 to 22050. If the caller asks for 23000, the port gets 22050. When the sound then turns out to be 48000, the correct upper bound is 24000, but the maximum stays at 22050 and the 23000 that was asked for is gone.

At a lower rate the error goes the other way. With sound at 32000 the same port should end at 16000, yet a setting of 20000 passes the limit and reaches a plug-in instance that was made for 32000. The plug-in declared a range and the host hands it a value outside that range. What it does with such a value depends on the plug-in, so I want the host to keep to the range.

The natural place to fix this is `prepare()`, since that is where a rate reaches the plug-in. It has just called `teardown()`, so no instance reads `inputValues` while I change it, and the new instances are connected and activated with values that already fit. I add a `scaleRanges()` method to `Plugin` and call it directly after `teardown()`. It returns at once when the rate is the one the ranges already have, so a change of channel count alone does no work there.

For the numbers themselves I reuse `describe()` with the new rate and copy the minimum, maximum and default from its result. Multiplying the stored bounds by the ratio of the two rates would be shorter, but it would gather rounding error over repeated changes. It would also be wrong for a default that does not depend on the bounds. Ports without the sample-rate hint are skipped, so their ranges and values are left alone.

The current value needs a rule. These settings are in real units, so a cutoff of 10000 should stay 10000 when the rate changes, and scaling it along with the bounds would change what the user hears. A port that nobody has set is different: it holds the module's default, and that default may itself be derived from the bounds. For such a port I take the new default. With a linear middle default on the range above, the value is 11025 at 44100 and becomes 12000 at 48000.

To tell these two cases apart I keep what `setControl()` was asked for, before any limiting, in an optional per port. This also makes the limiting reversible. In the first example the 23000 is remembered while the port runs at 22050, and once the rate is 48000 the port gets 23000. In the second example the 20000 becomes 16000 at 32000 and returns to 20000 when sound at 44100 follows. Keeping only the limited number would lose the setting after one sound at a low rate.

Limiting now happens in two places, so it moves into a small function, `fit()`, with the same order as today: minimum, maximum, rounding for integer ports, then the toggle rule. `setControl()` still refuses an output port and still returns true for an input port that it finds. For a rate that does not change, it stores the same number as before. The settings code sets each port it gets from `controls()` and counts the successes, and that count is unaffected.

A plug-in may refuse a rate. In that case `prepare()` tears down whatever it had made and returns false, and leaving the ranges at the refused rate would describe a layout that never ran. So I note the old rate before scaling and scale back on failure. Because the asked values are kept and the ranges are worked out afresh from the descriptor, going there and back restores the same settings.

There is a second way to meet stale ranges. When a library stays loaded and another of its modules is started while sound plays at 48000, the present code describes the new module at 44100, and a dialog built at that point would show the wrong limits. The plug-in already knows the last accepted rate through `rangeRate`, which `teardown()` does not reset. `start()` therefore describes the ports and prepares the instances at that rate, which is 44100 until some other rate has been accepted.

That change must not turn a successful start into a failure. A module could refuse 48000 and still accept 44100, and today `start()` returns true for it. So if the last rate is refused and it is not already the usual one, I try the usual one before giving up. `prepare()` then scales the ranges to 44100 by itself. When both are the same there is just one attempt, as now.

Reading `rangeRate` needs the plug-in's own mutex, while the port loop in `start()` runs before that lock is taken. I keep the early refusal of modules without audio ports where it is, so the loop collects only port numbers, and the descriptions are made after the lock. The asked values are cleared there too, because they belong to the ports of the previous module and a start gives every input its default, as it does now.

One consequence for callers is that `controls()` can report different bounds after a `process()` call at a new rate. A window that keeps an old copy would show old limits until it asks again. It still cannot set a wrong value, because `setControl()` limits against the current range. `kDefaultRate` becomes an integer, which suits both its use as a rate for `prepare()` and its comparison with `rangeRate`, and it is converted to float only for `describe()`.

A test needs a module with a port whose bounds carry the sample-rate hint. It should start the module, ask for a value above the 44100 maximum, process a block at 48000, and check both the new maximum and the restored value. It should then process at a low rate and return, expecting the setting limited and then back. Further checks are that an untouched port follows its default, that a port without the hint keeps its range, and that a module started after sound at 48000 reports ranges for 48000 before its first block.

@@ -5,7 +5,9 @@
  * table. A library is loaded first, then a module is started, which sorts its ports and makes
  * instances. process() deals the channels out to those instances and makes them again when the
  * rate or channel count differs. Input controls live in one array that the instances read through
- * their connected ports.
+ * their connected ports. Ranges that a module gives as fractions of the sample rate are scaled
+ * again when the rate changes, and the inputs concerned are fitted to them from the values that
+ * were last asked for.
  */
 #include "audio/ladspa/LadspaHost.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;  // frames per run() call
-constexpr float kDefaultRate = 44100; // for ranges before the first process()
+constexpr std::uint32_t kDefaultRate = 44100; // for instances and ranges before the first process()
 
 struct Library {
     void* dl = nullptr;
@@ -132,6 +134,23 @@
     return c;
 }
 
+// Whether the port's bounds are fractions of the sample rate, so that describe() gives another
+// range for another rate.
+bool scalesWithRate(const LADSPA_Descriptor* d, unsigned long port) {
+    return LADSPA_IS_HINT_SAMPLE_RATE(d->PortRangeHints[port].HintDescriptor);
+}
+
+// The value an input port takes when `value` is asked for.
+float fit(const ControlPort& c, float value) {
+    // For an integer port from 0 to 10, a value of 12.7 is first limited to 10 and 3.6 is
+    // rounded to 4. Toggles end as exactly 0 or 1.
+    if (c.minimum) value = std::max(value, *c.minimum);
+    if (c.maximum) value = std::min(value, *c.maximum);
+    if (c.integer) value = std::round(value);
+    if (c.toggled) value = value > 0 ? 1.0f : 0.0f;
+    return value;
+}
+
 } // namespace
 
 struct Host::Plugin {
@@ -145,6 +164,12 @@
     // Instances hold raw pointers into this array, so it may be resized only after teardown() and
     // before prepare().
     std::vector<float> inputValues; // by port index, shared by all instances
+    // What setControl() was last asked for, before fit(), so that a value limited at one rate can
+    // come back at another. Empty while the port is at its default.
+    std::vector<std::optional<float>> asked; // by port index
+    // The rate that the ranges in controls are scaled to. teardown() leaves it alone, so a module
+    // started later begins with the rate of the last sound.
+    std::uint32_t rangeRate = kDefaultRate;
     std::vector<unsigned long> audioIn, audioOut;
 
     struct Instance {
@@ -176,9 +201,33 @@
         rate = channels = 0;
     }
 
-    // Makes the instances for this layout; false when the plug-in refuses.
+    // Brings the ranges that depend on the sample rate, and the inputs that have them, to newRate.
+    void scaleRanges(std::uint32_t newRate) {
+        if (newRate == rangeRate) return;
+        for (ControlPort& c : controls) {
+            if (!scalesWithRate(d, c.port)) continue;
+            // Described afresh instead of multiplied by the ratio of the rates, so that no
+            // rounding error builds up and defaults such as 440 stay as they are.
+            const ControlPort scaled = describe(d, c.port, float(newRate));
+            c.minimum = scaled.minimum;
+            c.maximum = scaled.maximum;
+            c.defaultValue = scaled.defaultValue;
+            if (c.output) continue;
+            // With an upper bound of 0.5, an asked 20000 is limited to 16000 at a rate of 32000
+            // and is 20000 again at 44100. A port that was never set moves with its default.
+            const std::optional<float>& wish = asked[c.port];
+            inputValues[c.port] = wish ? fit(c, *wish) : c.defaultValue;
+        }
+        rangeRate = newRate;
+    }
+
+    // Makes the instances for this layout; false when the plug-in refuses, with the ranges left at
+    // the rate they had.
     bool prepare(std::uint32_t newChannels, std::uint32_t newRate) {
         teardown();
+        // Done while there are no instances, so the new ones are activated with values that fit.
+        const std::uint32_t oldRate = rangeRate;
+        scaleRanges(newRate);
         const std::size_t group = audioIn.size();
         // Rounds up so that leftover channels get an instance too: 5 channels with 2 inputs per
         // instance give (5 + 1) / 2 = 3. The division relies on start() refusing modules without
@@ -189,6 +238,7 @@
             in.h = d->instantiate(d, newRate);
             if (!in.h) {
                 teardown();
+                scaleRanges(oldRate);
                 return false;
             }
             // Sized by the total port count so that a port number can be used directly as the
@@ -309,14 +359,14 @@
     const LADSPA_Descriptor* d = p->lib->descriptors[std::size_t(module)];
     // These four are called without a check later on; activate and deactivate may be null.
     if (!d->instantiate || !d->connect_port || !d->run || !d->cleanup) return false;
-    std::vector<unsigned long> ins, outs;
-    std::vector<ControlPort> controls;
+    // Port numbers only: the control ports are described under the lock, where the rate is known.
+    std::vector<unsigned long> ins, outs, controls;
     for (unsigned long i = 0; i < d->PortCount; ++i) {
         auto pd = d->PortDescriptors[i];
         if (LADSPA_IS_PORT_AUDIO(pd))
             (LADSPA_IS_PORT_INPUT(pd) ? ins : outs).push_back(i);
         else if (LADSPA_IS_PORT_CONTROL(pd))
-            controls.push_back(describe(d, i, kDefaultRate));
+            controls.push_back(i);
     }
     // Refused before the lock and the teardown, so a module that is already running keeps playing.
     if (ins.empty() || outs.empty()) return false;
@@ -327,16 +377,22 @@
     p->module = module;
     p->audioIn = std::move(ins);
     p->audioOut = std::move(outs);
-    p->controls = std::move(controls);
+    p->controls.clear();
+    for (unsigned long port : controls)
+        p->controls.push_back(describe(d, port, float(p->rangeRate)));
     // The old instances are gone by now, so nothing points into the array while it is reallocated;
     // prepare() below connects to the new storage.
     p->inputValues.assign(d->PortCount, 0.0f);
     for (const ControlPort& c : p->controls)
         if (!c.output) p->inputValues[c.port] = c.value;
+    // Settings asked of the previous module mean nothing to this one's ports.
+    p->asked.assign(d->PortCount, std::nullopt);
     p->instanceFailed = false;
-    // Instantiated now for a stereo channel at the usual rate, so a refusal
-    // shows at once; process() makes them again for another layout.
-    if (!p->prepare(2, std::uint32_t(kDefaultRate))) {
+    // Instantiated now for a stereo channel at the rate of the last sound, so a refusal
+    // shows at once; process() makes them again for another layout. A module that
+    // refuses that rate may still take the usual one, for a later sound.
+    if (!p->prepare(2, p->rangeRate) &&
+        (p->rangeRate == kDefaultRate || !p->prepare(2, kDefaultRate))) {
         p->d = nullptr;
         p->module = -1;
         return false;
@@ -365,15 +421,11 @@
     for (ControlPort& c : p->controls) {
         if (c.port != port) continue;
         if (c.output) return false;
-        // For an integer port from 0 to 10, a value of 12.7 is first limited to 10 and 3.6 is
-        // rounded to 4. Toggles end as exactly 0 or 1.
-        if (c.minimum) value = std::max(value, *c.minimum);
-        if (c.maximum) value = std::min(value, *c.maximum);
-        if (c.integer) value = std::round(value);
-        if (c.toggled) value = value > 0 ? 1.0f : 0.0f;
+        // Kept as asked, since the range may be another one once the rate changes.
+        p->asked[port] = value;
         // Ports are connected to this element, so all instances see the new value at their next
         // run() without reconnecting.
-        p->inputValues[port] = value;
+        p->inputValues[port] = fit(c, value);
         return true;
     }
     return false;
